Several CloseMinK tests pass even when the five-minute file is wrong. The second-run test closes the day again with identical figures, so a close that leaves stored bars alone looks the same as one that overwrites them. Other tests look only at a few dates, or only that a volume has changed, and one reads the last bar without checking that there is one. Make these tests check the complete bars a close leaves in the file, stored ones included, so that a merge that loses, keeps or garbles a bar is caught. Keep every existing check.

The clearest fault is in the test that is meant to prove overwriting. It runs CloseMinK, keeps the file's bytes in `first`, runs CloseMinK again and expects the same bytes. Nothing changes between the two runs, so the second run has nothing different to write. A merge that finds a bar of the same time and skips it leaves the file equal to `first`, and so does a merge that overwrites it. The test cannot tell the two behaviours apart, although its name promises the second one.

The same weakness appears in milder forms elsewhere. The test with a stored 15:00 bar expects of that bar, besides its date, only that `bars[2].Volume` is no longer 3. If the merge wrote 0 there, or half of the right volume, or the figures of another bar, that check would still pass. The January test checks the number of bars and three dates, so damaged prices or volumes in the December bars, or in any new bar, go unnoticed.

The part-record test checks the file's length and then the date of `bars[1]`. The length is a good check, but a record written at a wrong offset could leave the right length and still spoil the bars behind the second one. The length check is also an `EXPECT_EQ`, so the test goes on to index `bars[1]` after a failure.

Two more tests have gaps of another kind. The one about a share that did not trade expects that no file exists, which is equally true when CloseMinK does nothing at all. The last check of the test without recorded minutes calls `back()` directly on what `ReadBars` returns. `ReadBars` gives an empty vector when the file cannot be read, so a missing file leads to undefined behaviour instead of a clear failure.

To check whole bars I need expected values. I could spell out the prices and volumes by hand, or build a minute series in the test and pass it to FiveMinuteBars. Writing out 48 bars by hand is unreadable. Building the series would make the test repeat how CloseMinK puts recorded minutes and live figures together, which is a separate matter from the merge and would tie these tests to details I would have to guess.

I prefer to let one close into an empty data folder supply the reference. `closedDayBars` sets up a fresh DayHarness with a given date and volume, records the share's day, closes it and reads the file back. CloseMinK documents that its bars depend only on the store and the rows, so a close into a file that already holds bars must produce the same bars for the same day. What differs is the merge, and that is exactly what these tests are about.

This reference does not prove that the bars themselves are computed correctly, because both sides of the comparison would share such an error. I accept that. The absolute checks stay where they are, among them the one that compares the last bar with the live volume less the rounded `at1455`. The new comparisons answer only whether the right records reach the right places.

For the second-run test I keep the run with identical figures, since repeating a close without harm is worth pinning down. Then I double the share's Volume, call recordDay again and close once more. Take a bar that holds 5000 shares after the first close. With the doubled day it should hold about 10000. Under the present lines a merge that skips stored bars passes. Under the new lines the bar still holds 5000, so both the `EXPECT_NE` against the old volume and the comparison with the reference fail.

I check this for each of the 48 bars, because a merge might treat the last bar differently from the ones before it. The dates must stay the same, the volumes must change, and the total must equal the doubled day volume. The reference is computed with the same doubled volume, so the comparison covers the prices and the average as well.

For files that hold older bars, one helper compares the contents position by position: first the stored bars, then the bars that should follow. It asserts the total count first, so no index can run past the end, and its message names the position and the expected date. The January test and the part-record test both fit this form. In the part-record test I also close a second time and expect identical bytes, which shows that the next close finds only whole records.

The test with stored bars of the same day deserves one more case. Its present file ends at 15:00, so no bar can be appended there. If the file ends with a bar at 10:00 instead, one close meets all three merge rules. The bars at 09:35 and from 09:40 to 09:55 fall between stored bars and are not written, the 10:00 bar is overwritten, and the bars from 10:05 on are appended.

The expected result for that file can be counted directly. The two stored bars before 10:00 stay, and the reference contributes its bars from index 5 onwards, because 09:35 is index 0 and 10:00 is index 5. That is 43 bars of the day and 45 records in total. I assert the date at index 5 before relying on it, so a shifted grid shows up as its own failure.

For the share without trades, I first check that `rowSzA`, which did trade, gets 48 bars adding up to its volume. That proves the step ran. Then I put two bars of the previous day into the file of the share that did not trade, close again and compare the bytes. The step leaves such a share out, so its file must stay as it was.

The case with nothing recorded and nothing traded ends at 14:40. The morning gives 24 bars and the afternoon up to 14:40 gives 20, so I assert 44 bars before reading the first and last dates. I do this for both `rowSh` and `rowSzA` and compare the total volume with the row's, because how the volume is spread over unrecorded minutes is not what this case is about. Only test code changes, and all the existing expectations remain.

@@ -161,6 +161,34 @@
   h.market.LastMinuteTime = 1500;
 }
 
+// The bars one close writes of the share's recorded day into an empty data
+// folder: what a close that meets a stored file is held against.
+std::vector<store::BarRec> closedDayBars(std::int32_t dataDate, std::int32_t volume) {
+  DayHarness h;
+  h.market.DataDate = dataDate;
+  h.Row(h.rowSh).Volume = volume;
+  recordDay(h, h.rowSh);
+  EXPECT_EQ(CloseMinK(h.env).Failed, 0);
+  return h.ReadBars(h.MntPath(h.Row(h.rowSh)));
+}
+
+std::int64_t volumeOf(const std::vector<store::BarRec>& bars) {
+  std::int64_t sum = 0;
+  for (const auto& b : bars) sum += b.Volume;
+  return sum;
+}
+
+// `bars` are the `stored` ones as they were, then those of `rest`, each equal
+// in every field.
+void expectStoredThen(const std::vector<store::BarRec>& bars, const std::vector<store::BarRec>& stored,
+                      const std::vector<store::BarRec>& rest) {
+  ASSERT_EQ(bars.size(), stored.size() + rest.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const store::BarRec& want = i < stored.size() ? stored[i] : rest[i - stored.size()];
+    EXPECT_EQ(bars[i], want) << "bar " << i << ", expected date " << want.Date;
+  }
+}
+
 TEST(CloseMinK, WritesTheDaysBarsOnceAndOverwritesThemOnASecondRun) {
   DayHarness h;
   recordDay(h, h.rowSh);
@@ -182,6 +210,24 @@
   const auto first = h.temp.read(h.MntPath(h.Row(h.rowSh)));
   CloseMinK(h.env);
   EXPECT_EQ(h.temp.read(h.MntPath(h.Row(h.rowSh))), first);
+
+  // The same figures cannot tell a bar written over from one left alone: the
+  // day recorded anew with twice the volume changes every bar.
+  const std::int32_t twice = h.Row(h.rowSh).Volume * 2;
+  h.Row(h.rowSh).Volume = twice;
+  recordDay(h, h.rowSh);
+  ASSERT_EQ(CloseMinK(h.env).Failed, 0);
+  const auto rewritten = h.ReadBars(h.MntPath(h.Row(h.rowSh)));
+  const auto want = closedDayBars(DayHarness::kDay, twice);
+  ASSERT_EQ(rewritten.size(), 48u);
+  ASSERT_EQ(want.size(), 48u);
+  for (std::size_t i = 0; i < rewritten.size(); ++i) {
+    SCOPED_TRACE(bars[i].Date);
+    EXPECT_EQ(rewritten[i].Date, bars[i].Date);
+    EXPECT_NE(rewritten[i].Volume, bars[i].Volume);
+    EXPECT_EQ(rewritten[i], want[i]);
+  }
+  EXPECT_EQ(volumeOf(rewritten), twice);
   EXPECT_EQ(h.progress.TextsOf(MsgLabel::cLabItem).back(), "正在进行分钟K线处理");
 }
 
@@ -286,7 +332,14 @@
   DayHarness h;
   h.market.LastMinuteTime = 1440;
   ASSERT_EQ(CloseMinK(h.env).Failed, 0);
-  EXPECT_EQ(h.ReadBars(h.MntPath(h.Row(h.rowSh))).back().Date, 11271440);
+  for (const int row : {h.rowSh, h.rowSzA}) {
+    SCOPED_TRACE(h.MntPath(h.Row(row)));
+    const auto bars = h.ReadBars(h.MntPath(h.Row(row)));
+    ASSERT_EQ(bars.size(), 44u);  // 09:35..11:30 and 13:05..14:40
+    EXPECT_EQ(bars.front().Date, 11270935);
+    EXPECT_EQ(bars.back().Date, 11271440);
+    EXPECT_EQ(volumeOf(bars), h.Row(row).Volume);
+  }
 }
 
 TEST(CloseMinK, ASecurityThatDidNotTradeGetsNoBars) {
@@ -294,8 +347,22 @@
   h.market.Settings.SaveSuspended = 1;
   h.Row(h.rowSh).Volume = 0;
   recordDay(h, h.rowSh);
-  CloseMinK(h.env);
-  EXPECT_FALSE(h.temp.exists(h.MntPath(h.Row(h.rowSh))));
+  const std::string sys = h.MntPath(h.Row(h.rowSh));
+  ASSERT_EQ(CloseMinK(h.env).Failed, 0);
+  EXPECT_FALSE(h.temp.exists(sys));
+  // The step did run: a share that traded has the day's bars.
+  const auto traded = h.ReadBars(h.MntPath(h.Row(h.rowSzA)));
+  ASSERT_EQ(traded.size(), 48u);
+  EXPECT_EQ(traded.front().Date, 11270935);
+  EXPECT_EQ(traded.back().Date, 11271500);
+  EXPECT_EQ(volumeOf(traded), h.Row(h.rowSzA).Volume);
+
+  // Bars of an earlier day already on file stay as they are.
+  h.WriteBars(sys, {testing_support::DayBar(11261455, 1), testing_support::DayBar(11261500, 2)});
+  const auto stored = h.temp.read(sys);
+  ASSERT_EQ(stored.size(), 2 * store::kBarRecSize);
+  ASSERT_EQ(CloseMinK(h.env).Failed, 0);
+  EXPECT_EQ(h.temp.read(sys), stored);
 }
 
 TEST(CloseMinK, JanuarysBarsFollowDecembers) {
@@ -303,13 +370,16 @@
   h.market.DataDate = 20270104;
   recordDay(h, h.rowSh);
   const std::string sys = h.MntPath(h.Row(h.rowSh));
-  h.WriteBars(sys, {testing_support::DayBar(12311455, 1), testing_support::DayBar(12311500, 1)});
-  CloseMinK(h.env);
+  const std::vector<store::BarRec> december = {testing_support::DayBar(12311455, 1),
+                                               testing_support::DayBar(12311500, 1)};
+  h.WriteBars(sys, december);
+  ASSERT_EQ(CloseMinK(h.env).Failed, 0);
   const auto bars = h.ReadBars(sys);
   ASSERT_EQ(bars.size(), 50u);
   EXPECT_EQ(bars[1].Date, 12311500);
   EXPECT_EQ(bars[2].Date, 1040935);
   EXPECT_EQ(bars.back().Date, 1041500);
+  expectStoredThen(bars, december, closedDayBars(20270104, h.Row(h.rowSh).Volume));
 }
 
 TEST(CloseMinK, ABarBetweenStoredBarsOfTheDayIsNotWritten) {
@@ -327,6 +397,18 @@
   EXPECT_EQ(bars[1], before[1]);
   EXPECT_EQ(bars[2].Date, 11271500);  // the bar of a stored time is written over it
   EXPECT_NE(bars[2].Volume, 3);
+  const auto day = closedDayBars(DayHarness::kDay, h.Row(h.rowSh).Volume);
+  ASSERT_EQ(day.size(), 48u);
+  EXPECT_EQ(bars[2], day.back());
+
+  // A file that ends at 10:00 meets all three rules in one close: the bars
+  // between stored ones (09:35, and 09:40 to 09:55) are not written, the one
+  // of 10:00 is written over, and the later ones are appended.
+  h.WriteBars(sys, {before[0], before[1], testing_support::DayBar(11271000, 3)});
+  ASSERT_EQ(CloseMinK(h.env).Failed, 0);
+  ASSERT_EQ(day[5].Date, 11271000);
+  expectStoredThen(h.ReadBars(sys), {before[0], before[1]},
+                   std::vector<store::BarRec>(day.begin() + 5, day.end()));
 }
 
 TEST(CloseMinK, APartRecordAtTheEndIsWrittenOver) {
@@ -340,7 +422,14 @@
   CloseMinK(h.env);
   EXPECT_EQ(h.temp.read(sys).size(), 49 * store::kBarRecSize);
   const auto bars = h.ReadBars(sys);
+  ASSERT_EQ(bars.size(), 49u);
   EXPECT_EQ(bars[1].Date, 11270935);
+  expectStoredThen(bars, {testing_support::DayBar(11261500, 1)},
+                   closedDayBars(DayHarness::kDay, h.Row(h.rowSh).Volume));
+  // The next close finds whole records only and leaves the same file.
+  const auto whole = h.temp.read(sys);
+  ASSERT_EQ(CloseMinK(h.env).Failed, 0);
+  EXPECT_EQ(h.temp.read(sys), whole);
 }
 
 }  // namespace
